The plane section search reports success even when a walk runs off the edge of the mesh without meeting a line, so code that uses its result has to remember a second check before trusting the two ends. The ends are also kept as six loose values that are filled in at several places, steered by three flags.

Please rework the search so that success means a usable result: a line met on both sides, or a closed ring. A cut whose forward side meets nothing should stop there instead of searching backward as well. The lines created and the cuts refused must stay the same.

The core of the problem is what the search's return value means. In the present `walkOn`, reaching `next == -1` returns true, with the comment that this is no failure but leaves the side without a hit. The search passes that true on, so its caller receives a success whose s or t fields may still hold a face and an id of -1. The struct's own comment warns that `Hits()` must be asked even after a successful search.

Both users of the struct do ask. `PlaneCutting` tests `s.Hits()` before it calls `AddandBreakCline`, and the base feature line code tests it before it copies the ends into `line`. So nothing goes wrong today. But the safety depends on each user repeating a check that belongs inside the search, and a third user who trusted the return value would pass face -1 onwards.

The second awkwardness is how the ends are stored. A hit is always a point, a face and an id together, yet `PlaneSearch` keeps them as `sPt`, `sFace`, `sId` and the matching t fields. The same three assignments are therefore written out seven times in the search, and twice inside `walkOn` alone, where the parameter `asT` chooses between them. The flags `backHit`, `firstBranch` and `skipForward` then record which of those copies ran, so that the tail can work out what is still missing.

I group the three values into a small `End` struct and give `PlaneSearch` two of them, `first` and `second`. The old comment already says that the s end is the one settled first rather than a fixed side of the start point, and the new names say that directly. The order matters, because it decides which end of the finished line is its start, so I keep exactly the present assignment of hits to ends.

With an end as a single value, `walkOn` can take a reference to the end it should fill, and `asT` disappears. A short lambda, `meets`, wraps `CalGeneralFaceInfo` and writes the target only when a line is met. That detail is deliberate: I collect the point and id in a local `End` first, so a call that returns false cannot leave half a result in `out`, whatever it does with its output arguments.

The return value of `walkOn` becomes the simple statement that a line was met. Running off the mesh is then false, like an invisible face or a plane that only touches a face. Coming round also returns false but sets `cameRound`, because that case alone can still be a success. I considered an enum with one value per outcome, but the search treats the failing cases alike, so a bool and the existing flag are enough.

The main flow then splits into two cases. If `FilterFirstFace` accepts the start point, that point is the first end, and only the forward side remains: `ComputeFirstFace` looks inside the start face, and failing that `walkOn` continues from `E[1]`. That branch returns on its own, which is why `firstBranch` is no longer needed.

Otherwise the backward half of the start face is tested first, as now. The forward hit belongs in `second` when the backward half was hit and in `first` when it was not, so I bind a reference, `ahead`, to the right one and use it both for the forward half of the face and for the forward walk. If neither meets a line, the result is a ring exactly when the walk came round and there was no backward hit. That matches the present condition that both faces are still negative at that point.

The backward walk still needs `P` and `E` reversed first, since `StepThrough` appends at the back and the backward crossing has to be last. The present code guards the choice of stop edge with `E.size() > 1`, but the search leaves early when the start face yields fewer than two crossings, so `E[1]` always exists. I use it directly. When the forward hit was already in the start face, `E[1]` is also the last edge after reversing, and that is the edge the guard's fallback would pick.

One check from `Hits()` has to survive: the ids. A line's id defaults to -1, so a walk could in principle meet a line without a valid id, and today such a cut is refused. `BothMet()` tests both ids, and every path that returns two ends goes through it. The face test can go, because the face is set together with the id, and only from a face already known to be in range.

Take an open sheet with no lines and a start point in its middle. Today the forward walk reaches `next == -1` and returns true with `sFace` at -1. The lists are reversed, the backward walk crosses the other half and also returns true, and the search reports success. Only then does `Hits()` give false, and `PlaneCutting` returns false. With the new code the forward walk returns false, `round` is false, so `out.closed` is false and the search returns false at once. The caller gets the same answer without the backward walk.

Now take a line with id 7 ahead of the start point inside the start face, and a line with id 4 some faces behind it. Today `sId` becomes 7, `skipForward` is set, and the backward walk sets `tId` to 4. In the new code `backHit` is false, so `ahead` refers to `first`, which takes id 7, and the backward walk fills `second` with id 4. `AddandBreakCline` receives the same points, faces, crossings and ids in the same order.

For the program around this, the only difference is the work saved when the forward side fails. `PlaneCutting` is used elsewhere in loops that skip a candidate when it returns false, and those loops skip the same candidates as before. The search and its struct are private to `CSeamLine`, so the new meaning of its return value affects just the two functions that use it here, and both drop their extra check.

Tests should pin the outcomes through the public functions. A line on each side should give a cut with its ends in today's order, both for a hit inside the start face and for hits reached by walking. An open sheet with a line on one side only should be refused, tried once with the line ahead and once with it behind. A closed mesh without lines should still give a ring, and a closed mesh where the start point lies on the only line met is worth a case, because there the walk has to end on that line and not be taken for a ring.

@@ -12,17 +12,19 @@
 
 namespace qorb {
 
-// Filled by SearchPlaneSection. The s end is the one settled first, not a fixed side of the start
-// point; a face or id of -1 means that no line was met there.
+// Filled by SearchPlaneSection, which returns true only with both ends met or with closed set.
 struct CSeamLine::PlaneSearch {
+    // Where the section meets an existing line: the point, the face holding it and the line's id.
+    struct End {
+        Pnt3 pt;
+        int face = -1, id = -1;
+    };
     cvector<Pnt3> P;  // section crossings met, P[i] on edge E[i]
     cvector<int> E;
-    Pnt3 sPt, tPt;
-    int sFace = -1, tFace = -1, sId = -1, tId = -1;
+    End first, second;    // in the order they are settled, not a fixed side of the start point
     bool closed = false;  // came round to the start face without meeting a line
-    // Must be asked even after a successful search, because a walk that runs off the edge of the
-    // mesh also returns true with its end unset.
-    bool Hits() const { return sFace >= 0 && tFace >= 0 && sId >= 0 && tId >= 0; }
+    // A line without a valid id cannot be an end, so meeting one counts as meeting none.
+    bool BothMet() const { return first.id >= 0 && second.id >= 0; }
 };
 
 namespace {
@@ -33,9 +35,11 @@
 
 }  // namespace
 
-// Crosses the start face first, then walks forward, towards refPt, and backward as needed. On
-// success P runs from the s side to the t side, and its first and last crossings lie at or beyond
-// the two ends. The point p may be moved, so callers pass their own copy.
+// Crosses the start face first, then walks forward, towards refPt, and backward as needed. True
+// means that both ends are met, or that out.closed is set; a section that stops on the way, at the
+// edge of the mesh for one, gives false. With both ends met, P runs from the first to the second,
+// and its outermost crossings lie at or beyond them. The point p may be moved, so callers pass
+// their own copy.
 bool CSeamLine::SearchPlaneSection(const ZBaseMesh* mesh, Pnt3& p, int startFace, const Pnt3& refPt,
                                    const Pnt3& n, int layer, PlaneSearch& out) {
     if (!mesh || !FaceIn(*mesh, startFace)) return false;
@@ -54,55 +58,24 @@
         std::swap(E[0], E[1]);
     }
 
-    bool backHit = false, firstBranch = false, skipForward = false;
-    Pnt3 pt;
-    int id = -1;
-    cvector<int> excluded;
-    // In this case the start point itself becomes the s end, so only the forward side is left to
-    // search.
-    if (FilterFirstFace(mesh, startFace, p, P[0], P[1], layer, id, excluded)) {
-        out.sPt = p;
-        out.sFace = startFace;
-        out.sId = id;
-        firstBranch = true;
-        if (ComputeFirstFace(mesh, startFace, p, P[1], excluded, layer, pt, id)) {
-            out.tPt = pt;
-            out.tFace = startFace;
-            out.tId = id;
-            return true;
-        }
-    } else {
-        if (CalGeneralFaceInfo(mesh, startFace, p, P[0], layer, pt, id)) {
-            out.sPt = pt;
-            out.sFace = startFace;
-            out.sId = id;
-            backHit = true;
-        }
-        // A forward hit takes the t end only if the backward half was hit as well. Otherwise it
-        // becomes s, and the backward walk below supplies t.
-        if (CalGeneralFaceInfo(mesh, startFace, p, P[1], layer, pt, id)) {
-            if (backHit) {
-                out.tPt = pt;
-                out.tFace = startFace;
-                out.tId = id;
-            } else {
-                out.sPt = pt;
-                out.sFace = startFace;
-                out.sId = id;
-            }
-            skipForward = true;
-        }
-    }
-
-    // Walks on from the face across lastEdge; the first line met is a hit. stopEdge marks coming
-    // round. Returns false on a failure, and sets cameRound.
-    auto walkOn = [&](int fromFace, int lastEdge, int stopEdge, bool asT, bool& cameRound) {
+    // Whether the piece of the section from a to b inside the face meets a line; sets end only then.
+    auto meets = [&](int face, const Pnt3& a, const Pnt3& b, PlaneSearch::End& end) {
+        PlaneSearch::End hit;
+        if (!CalGeneralFaceInfo(mesh, face, a, b, layer, hit.pt, hit.id)) return false;
+        hit.face = face;
+        end = hit;
+        return true;
+    };
+
+    // Walks on from the face across lastEdge; true when a line is met, with end set to the first.
+    // Crossing stopEdge before that gives false with cameRound set, any other stop plain false.
+    auto walkOn = [&](int fromFace, int lastEdge, int stopEdge, PlaneSearch::End& end, bool& cameRound) {
         cameRound = false;
         int next = walk::FaceAcross(m, lastEdge, fromFace);
         for (int steps = 0;;) {
             if (++steps > kStepLimit) return false;
-            // The mesh ends here: no failure, but this side stays without a hit.
-            if (next == -1) return true;
+            // The mesh ends here, so this side has no line to end on.
+            if (next == -1) return false;
             if (!FaceIn(m, next) || !m.GetF(next).GetVisible()) return false;
             const int face = next;
             const int e = walk::StepThrough(m, face, lastEdge, n, p, P, E);
@@ -112,43 +85,47 @@
             const int k = int(P.size());
             // The last two crossings bound the piece of the section inside this face, so
             // StepThrough has to have added its crossing before this test.
-            if (CalGeneralFaceInfo(mesh, face, P[k - 2], P[k - 1], layer, pt, id)) {
-                if (asT) {
-                    out.tPt = pt;
-                    out.tFace = face;
-                    out.tId = id;
-                } else {
-                    out.sPt = pt;
-                    out.sFace = face;
-                    out.sId = id;
-                }
-                return true;
-            }
+            if (meets(face, P[k - 2], P[k - 1], end)) return true;
             if (lastEdge == stopEdge) {
                 cameRound = true;
-                return true;
+                return false;
             }
         }
     };
 
     bool round = false;
-    if (!skipForward) {
-        if (!walkOn(startFace, E[1], E[1], backHit || firstBranch, round)) return false;
-        if (round && out.sFace < 0 && out.tFace < 0) {
-            out.closed = true;
-            return true;
-        }
-    }
-    if (!backHit && !firstBranch) {
+    int id = -1;
+    cvector<int> excluded;
+    // In this case the start point itself becomes the first end, so only the forward side is left
+    // to search.
+    if (FilterFirstFace(mesh, startFace, p, P[0], P[1], layer, id, excluded)) {
+        out.first = {p, startFace, id};
+        PlaneSearch::End hit;
+        if (ComputeFirstFace(mesh, startFace, p, P[1], excluded, layer, hit.pt, hit.id)) {
+            hit.face = startFace;
+            out.second = hit;
+        } else if (!walkOn(startFace, E[1], E[1], out.second, round)) {
+            return false;
+        }
+        return out.BothMet();
+    }
+
+    const bool backHit = meets(startFace, p, P[0], out.first);
+    // A forward hit is the second end only if the backward half was hit as well. Otherwise it
+    // becomes the first, and the backward walk below supplies the second.
+    PlaneSearch::End& ahead = backHit ? out.second : out.first;
+    if (!meets(startFace, p, P[1], ahead) && !walkOn(startFace, E[1], E[1], ahead, round)) {
+        out.closed = round && !backHit;
+        return out.closed;
+    }
+    if (!backHit) {
         // The walk appends at the back, so the backward crossing of the start face has to be last.
-        // Reversing also puts the forward hit, which is s, at the front.
+        // Reversing also puts the forward hit, which is the first end, at the front.
         std::reverse(P.begin(), P.end());
         std::reverse(E.begin(), E.end());
-        const int back = E[E.size() - 1];
-        const int stop = E.size() > 1 ? E[1] : back;
-        if (!walkOn(startFace, back, stop, true, round)) return false;
-    }
-    return true;
+        if (!walkOn(startFace, E[E.size() - 1], E[1], out.second, round)) return false;
+    }
+    return out.BothMet();
 }
 
 bool CSeamLine::PlaneCutting(const ZBaseMesh* mesh, Pnt3 startPt, int startFace, const Pnt3& refPt,
@@ -168,8 +145,8 @@
         }
         return Create4ClinesLp(mesh, E, P, layer);
     }
-    if (!s.Hits()) return false;
-    return AddandBreakCline(mesh, s.sPt, s.tPt, s.sFace, s.tFace, s.E, s.P, s.sId, s.tId, layer);
+    return AddandBreakCline(mesh, s.first.pt, s.second.pt, s.first.face, s.second.face, s.E, s.P, s.first.id,
+                            s.second.id, layer);
 }
 
 bool CSeamLine::CreateOneCLineByInterPlane(const ZBaseMesh* mesh, Pnt3 startPt, int startFace, const Pnt3& refPt,
@@ -185,11 +162,10 @@
         line.cpt[0] = line.cpt[1] = (s.P[1] + s.P[n - 2]) * 0.5;
         line.cf[0] = line.cf[1] = startFace;
     } else {
-        if (!s.Hits()) return false;
-        line.cpt[0] = s.sPt;
-        line.cf[0] = s.sFace;
-        line.cpt[1] = s.tPt;
-        line.cf[1] = s.tFace;
+        line.cpt[0] = s.first.pt;
+        line.cf[0] = s.first.face;
+        line.cpt[1] = s.second.pt;
+        line.cf[1] = s.second.face;
     }
     // The outermost crossings are left out, as they do not lie between the ends. Each pair of
     // neighbouring edges gives one crossed face, so 5 crossings yield 3 edge points and 2 faces.
